In the printing dialogs, two different fees that carry the same label appear as identical lines in the drop-down list and in the check list. The user has no way to tell which one to choose or tick, and a wrong choice gives a report on the wrong fee.

Fees whose labels read the same should be told apart in both lists by their amount. Where the amount does not settle it, the fee's number should be shown too. A fee whose label is unique in the list must keep its plain label, and the order of the items must not change.

Both loaders build an item from a fee by using fee.GetLibelle() as the whole text. The fee itself goes into the item's data, so the program always knows which fee an item stands for. The user, however, sees only the label. TCFrais compares fees by id, "whatever their labels", so two distinct fees with one label are a case the entity class already expects.

Take fee 3, labelled "Inscription" at 50000, and fee 8, labelled "Inscription" at 75000. Today LoadFeeCombo and LoadFeeCheckList each show "Inscription" twice. With the new texts and a French default locale, the items read "Inscription (50 000)" and "Inscription (75 000)". A third fee labelled "Cantine" in the same list still reads "Cantine", because nothing else looks like it.

I choose the amount as the first distinguishing mark because it is what a user of payment reports recognises. The id means little to that user, so it comes in only when the amount fails. If fees 3 and 8 both cost 50000, the first pass gives "Inscription (50 000)" twice, and the second pass turns these into "Inscription (50 000) n° 3" and "Inscription (50 000) n° 8". The id is the identity of a fee in TCFrais, so it is the natural last resort.

I considered showing the amount on every item, or putting it in a tooltip. The first would change the text of every item in every dialog to solve a problem that touches only a few, and a caller that reads the item text would notice it everywhere. The second leaves the two lines identical until the user hovers over them, which is easy to miss in a check list. Changing only the repeated texts keeps ordinary lists exactly as they are and makes the ambiguous ones readable at a glance.

The texts depend on the whole list, not on one fee, so they have to be computed before the items are created. ItemTexts therefore takes the list and returns one text per fee, in the same order. Both loaders then walk the fees and the texts by index. Sharing this function matters because the same fee should not read differently in a drop-down list and in a check list. The fee stored in each item is still a copy of the original TCFrais, with its own label untouched.

The second pass looks for repeats among the texts produced by the first pass, not among pairs of label and amount. This also covers an awkward case: a fee whose own label is already "Inscription (50 000)", in a list where the first pass gives that same text to another fee. Both then receive their number. For comparison I use simplified(), since "Inscription" and "Inscription " look the same on screen although the strings differ. Labels that differ in letter case are visibly different, so I leave them alone.

The amount is a double, and I do not want to round it: 1500.5 and 1500 must not collapse into the same text. QLocale::FloatingPointShortest with the 'f' format writes only the digits needed, so a whole amount has no decimals and a fractional one keeps them. QLocale() follows the program's default locale for separators. I build the text with the two-argument form of arg, so a label that happens to contain "%2" is not substituted a second time.

The dialogs with a check list read their chosen fees back through TickedFees, which returns TCFrais objects, so the longer text does not reach them that way. The drop-down lists are different in one respect: a dialog might use the combo box's current text, for instance in a report title. In that case the title would now include the amount for a repeated label. That is probably welcome, since the title would otherwise be ambiguous too, but it still has to be checked in the dialogs that call LoadFeeCombo.

A test should fill both widgets from the same list and compare the item texts. It should cover a unique label, two equal labels with different amounts, two equal labels with equal amounts, and two labels that differ only by a trailing space. It should fix the default locale first, because the separators depend on it. It should also check that the stored fee of each item keeps its id and its plain label, that the items follow the order of the list, and that an empty list still gives an empty widget.

@@ -2,7 +2,8 @@
  * Reads the fees linked to levels from the year's database and loads them into the dialogs' combo
  * boxes and check lists. Each item stores its fee as a shared TCFrais, so the fee can be read back
  * from the item without another query. TickedFees, AllTicked and TickAll all work on the check
- * state of the list's items.
+ * state of the list's items. An item shows its fee's label; fees whose labels read the same also
+ * show their amount and, if that is not enough, their number.
  */
 #include "fees/payments/reports/FeeChoiceLists.h"
 
@@ -12,6 +13,49 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The texts found more than once, in simplified form: labels that differ only by their spaces look
+// the same on screen.
+QSet<QString> RepeatedTexts(const QStringList& texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& text : texts) {
+        const QString key = text.simplified();
+        if (seen.contains(key))
+            repeated.insert(key);
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// The text of each fee's item, in list order.
+QStringList ItemTexts(const QList<TCFrais>& frais)
+{
+    QStringList texts;
+    for (const TCFrais& fee : frais)
+        texts.append(fee.GetLibelle());
+
+    const QSet<QString> sameLabel = RepeatedTexts(texts);
+    for (int i = 0; i < frais.size(); ++i)
+        if (sameLabel.contains(texts.at(i).simplified()))
+            texts[i] = QStringLiteral("%1 (%2)").arg(
+                texts.at(i), QLocale().toString(frais.at(i).GetMontant(), 'f', QLocale::FloatingPointShortest));
+
+    // Searched again among the new texts: the amounts may be equal too.
+    const QSet<QString> sameAmount = RepeatedTexts(texts);
+    for (int i = 0; i < frais.size(); ++i)
+        if (sameAmount.contains(texts.at(i).simplified()))
+            texts[i] = QStringLiteral("%1 n\u00B0 %2").arg(texts.at(i), QString::number(frais.at(i).GetId()));
+    return texts;
+}
+
+} // namespace
 
 QList<TCFrais> FraisLiesAuxNiveaux(const QString& codeNiveau, FeeOrder order)
 {
@@ -42,16 +86,19 @@
 void LoadFeeCombo(QComboBox* combo, const QList<TCFrais>& frais)
 {
     combo->clear();
-    for (const TCFrais& fee : frais)
-        Entity::AddItem(combo, fee.GetLibelle(), std::make_shared<TCFrais>(fee));
+    const QStringList texts = ItemTexts(frais);
+    for (int i = 0; i < frais.size(); ++i)
+        Entity::AddItem(combo, texts.at(i), std::make_shared<TCFrais>(frais.at(i)));
     Entity::SelectFirstItem(combo);
 }
 
 void LoadFeeCheckList(QListWidget* list, const QList<TCFrais>& frais, bool ticked)
 {
     list->clear();
-    for (const TCFrais& fee : frais) {
-        auto* item = new QListWidgetItem(fee.GetLibelle(), list);
+    const QStringList texts = ItemTexts(frais);
+    for (int i = 0; i < frais.size(); ++i) {
+        const TCFrais& fee = frais.at(i);
+        auto* item = new QListWidgetItem(texts.at(i), list);
         // The checkable flag is added to the item's existing flags instead of replacing them.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
